The callback tests try calling back into the monitor only from a status callback, although the reporter's contract sets the same rule for task_started, task_message_output and task_finished. An exception out of a message callback is untested here, and so is withdraw() inside a callback. The test of a throwing task_finished claims that the task still goes, but does not check it. We want tests for these cases, including withdrawing the active reporter and withdrawing another one, because a mistake here means a thread waiting for itself or a task never released. Library behaviour stays as it is.

The file tests what happens when a reporter's callback does something awkward. The monitor runs every callback while it holds its own mutex, so a callback that activates, deactivates or makes a task would wait for itself if the monitor did not refuse. The public contract states that refusal for callbacks in general. The present test of it scripts on_status alone.

In the present test, Tasks::make("outer") runs an empty on_started, so nothing is recorded in seen. Then set_status_line("go") runs the script, and seen receives three errors, for reporter_activate, reporter_deactivate and task_added. Finally Tasks::finish(task) runs an empty on_finished, and seen still holds three entries when it is compared with expected. If the monitor failed to mark the thread as inside a callback while it forwards a start or a finish, this comparison would still succeed.

The message event is in a weaker position. ScriptedReporter has actions for start, finish and status, but it does not override task_message_output, so it inherits the base version, which ignores the event. No test built on this reporter can call back or throw from a message. The reporter therefore needs an on_message action in the same form as the others, with an empty default so that the tests that do not set it behave as before.

For the refusal test I keep the three attempts and turn them into one lambda, call_back, which I assign to all four actions. I considered four separate tests, but they would repeat the same three attempts and the same expected errors. The rule is one rule, and its text does not depend on the callback, so one expected vector serves all four.

How the results are compared matters. If seen simply grew to twelve entries, a failure would leave the reader counting to find the callback at fault. Instead I take the contents with std::exchange(seen, {}) after each event and compare them at once. After make("outer") the three errors must be there and seen becomes empty. The message, the status line and the finish must then each produce the same three again. A callback that is never called leaves an empty vector, so that fails too, and the streamed callback name says where.

This order requires expected to exist before the first event, so activation and the events come after its definition. The end of the test still proves that the reporter stayed active, by making a second task and counting two starts. For that I reset on_started and on_finished to empty actions, because the task named "next" triggers those two callbacks and should not run the script again.

The contract says that an exception out of task_message_output reaches the operation that made the event. A new test throws std::runtime_error("no message") there and expects output_info_string to raise exactly that type and text. It also counts finishes and expects 1, because the failed message must not stop the task's later events from being heard. I do not check the text that the callback receives, since that is a different subject.

The finish test has a name that promises more than it checks. It verifies that nothing escapes from AutoFinishingTask and that "no finish" is written to standard error, but it would pass if the monitor kept the task's record after the throw. ProxyTaskMonitor::task_id gives the id of a recorded task and INVALID_TASK otherwise, so it answers the question directly. Before the finish, the id must equal the one passed to task_started, which shows that the lookup really finds this task. Afterwards it must be INVALID_TASK.

That second lookup uses the address of a task that has already been deleted. The pointer is only a key for the map and is never followed, and no other task is made between the finish and the lookup, so a new task cannot have taken the same address. I say so in a comment, because otherwise it looks like a mistake. The check covers the record and not the release of the memory itself, which a test of this kind cannot observe safely.

withdraw() is the one reporter operation that is allowed inside a callback, so it needs tests beside the refusals. In the first one, on_status counts its call and withdraws its own reporter. With the status lines "first" and "second" the count must be 1, and a finish heard by the withdrawn reporter is reported through ADD_FAILURE. A second reporter is then activated and must hear the next task, while the first one's list of starts stays at one entry. That shows that the slot is empty and that the monitor still accepts calls.

The second withdraw test covers the opposite mistake, which is emptying the slot without looking at who holds it. The active reporter's on_status withdraws a reporter that was never active. The active one must still hear the finish, so its count is 1. If withdraw() cleared the slot unconditionally, the count would be 0.

I leave some cases out on purpose. Finishing a task or sending a message from inside a callback is not on the contract's list of refused operations, so I would be guessing at the expected result. Waiting for a callback on another thread needs threads and synchronisation, which these tests avoid. If the monitor ever did wait for itself, a test here would hang instead of failing with a message, and that is already true of the present refusal test.

@@ -1,4 +1,4 @@
-// Callbacks that call back into the interface or throw: the error reaches
+// Callbacks that call back into the interface, withdraw or throw: an error reaches
 // whoever can act on it, and the monitor's numbering and tasks stay whole.
 
 #include <functional>
@@ -25,6 +25,7 @@
 public:
     std::function<void()> on_started = [] {};
     std::function<void()> on_finished = [] {};
+    std::function<void()> on_message = [] {};
     std::function<void()> on_status = [] {};
     std::vector<TaskId> started;
 
@@ -34,6 +35,7 @@
         on_started();
     }
     void task_finished(TaskId) override { on_finished(); }
+    void task_message_output(TaskId, const std::string&) override { on_message(); }
     void task_status_updated(TaskId, const std::string&) override { on_status(); }
 };
 
@@ -42,24 +44,34 @@
     ScriptedReporter reporter;
     ScriptedReporter other;
     std::vector<Thrown> seen;
-    reporter.on_status = [&] {
+    auto const call_back = [&] {
         seen.push_back(thrown_by([&] { other.activate(); }));
         seen.push_back(thrown_by([&] { reporter.deactivate(); }));
         seen.push_back(thrown_by([] { Tasks::finish(Tasks::make("inner")); }));
     };
-    reporter.activate();
-    Corvane::Task* task = Tasks::make("outer");
-    task->set_status_line("go");
-    Tasks::finish(task);
+    reporter.on_started = call_back;
+    reporter.on_message = call_back;
+    reporter.on_status = call_back;
+    reporter.on_finished = call_back;
     std::string const message = inside_callback_message;
     std::vector<Thrown> const expected = {
         {"PreconditionError", precondition_text(FunctionText::reporter_activate, message)},
         {"PreconditionError", precondition_text(FunctionText::reporter_deactivate, message)},
         {"PreconditionError", precondition_text(FunctionText::task_added, message)},
     };
-    EXPECT_EQ(seen, expected);
+    reporter.activate();
+    // One rule for every callback: each event leaves the same three errors.
+    Corvane::Task* task = Tasks::make("outer");
+    EXPECT_EQ(std::exchange(seen, {}), expected) << "in task_started";
+    task->output_info_string("hello");
+    EXPECT_EQ(std::exchange(seen, {}), expected) << "in task_message_output";
+    task->set_status_line("go");
+    EXPECT_EQ(std::exchange(seen, {}), expected) << "in task_status_updated";
+    Tasks::finish(task);
+    EXPECT_EQ(std::exchange(seen, {}), expected) << "in task_finished";
     // The reporter stayed active, and the monitor goes on.
-    reporter.on_status = [] {};
+    reporter.on_started = [] {};
+    reporter.on_finished = [] {};
     Corvane::Task* next = Tasks::make("next");
     EXPECT_EQ(reporter.started.size(), 2u);
     Tasks::finish(next);
@@ -91,10 +103,14 @@
     reporter.on_finished = [] { throw std::runtime_error("no finish"); };
     reporter.activate();
     Corvane::Task* task = Tasks::make("task");
+    ASSERT_EQ(reporter.started.size(), 1u);
+    EXPECT_EQ(ProxyTaskMonitor::instance().task_id(task), reporter.started[0]);
     ::testing::internal::CaptureStderr();
     // Finishing happens in destructors too: nothing may escape.
     EXPECT_NO_THROW({ Corvane::AutoFinishingTask finishing(task); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no finish\n");
+    // The task is deleted by now: its address is only looked up, never followed.
+    EXPECT_EQ(ProxyTaskMonitor::instance().task_id(task), ProgressReporter::INVALID_TASK);
     reporter.deactivate();
 }
 
@@ -109,5 +125,58 @@
     reporter.deactivate();
 }
 
+TEST(Callbacks, AThrowFromAMessageCallbackReachesTheCaller)
+{
+    ScriptedReporter reporter;
+    int finished = 0;
+    reporter.on_message = [] { throw std::runtime_error("no message"); };
+    reporter.on_finished = [&] { ++finished; };
+    reporter.activate();
+    Corvane::Task* task = Tasks::make("task");
+    EXPECT_EQ(thrown_by([&] { task->output_info_string("m"); }), (Thrown{"std::runtime_error", "no message"}));
+    Tasks::finish(task);
+    reporter.deactivate();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Callbacks, WithdrawingInsideAnOwnCallbackEndsTheReports)
+{
+    ScriptedReporter reporter;
+    ScriptedReporter other;
+    int statuses = 0;
+    reporter.on_status = [&] {
+        ++statuses;
+        reporter.withdraw();
+    };
+    reporter.on_finished = [] { ADD_FAILURE() << "heard after withdrawing"; };
+    reporter.activate();
+    Corvane::Task* task = Tasks::make("task");
+    task->set_status_line("first");
+    task->set_status_line("second");
+    Tasks::finish(task);
+    EXPECT_EQ(statuses, 1);
+    // The monitor goes on with another reporter.
+    other.activate();
+    Tasks::finish(Tasks::make("next"));
+    other.deactivate();
+    EXPECT_EQ(reporter.started.size(), 1u);
+    EXPECT_EQ(other.started.size(), 1u);
+}
+
+TEST(Callbacks, WithdrawingAnotherReporterInsideACallbackLeavesTheActiveOne)
+{
+    ScriptedReporter reporter;
+    ScriptedReporter other;
+    int finished = 0;
+    reporter.on_status = [&] { other.withdraw(); };
+    reporter.on_finished = [&] { ++finished; };
+    reporter.activate();
+    Corvane::Task* task = Tasks::make("task");
+    task->set_status_line("s");
+    Tasks::finish(task);
+    reporter.deactivate();
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 } // namespace Orvel
